The recording and text keys are taken as they come. A recording text key of four digits, or a recording prefix that is not 24 characters long, is returned as if it were fine. A character outside Latin-1 in a text key silently becomes '?'. The qlm key also accepts digits from other scripts, which then drop out of the decoded bytes. Please make such values count as bad settings: no key comes back, and the message names the setting and the form it requires, without quoting the value. Well-formed keys and the present wording for the qlm key must stay as they are.

The weak spot is the end of textKey. Once a value is found, it goes straight through toLatin1 and back to the caller, and the comment there admits that characters outside Latin-1 turn into '?'. The only failure textKey knows is a missing setting. Yet Keys.h documents recording_prefix as 24 characters and recording_text as 5 decimal digits, and nothing in textKey holds a value to that. A mistyped key therefore looks like a good one, and the mistake probably surfaces only later, when something made with the key cannot be read.

QlmKey does check its value, but not quite as its comment says. The comment promises 0-9, a-f or A-F, while the loop uses QChar::isDigit, which is true for decimal digits of any script. Take TAVO_QLM_KEY set to 0a1B, but with a fullwidth 1 (U+FF11) in third place. The count is four and every character passes, so the value is valid today. Then toLatin1 turns the fullwidth digit into '?', fromHex skips it, and the digits 0, a and B decode to 0x00 and 0xAB. The caller gets two bytes that nobody configured, and no message.

The rules differ per setting, and the KeySetting table already holds what differs per setting, so the rule belongs there. Each entry gains a character test, an exact length where one applies, and the words that state the rule. I prefer this to writing checks into RecordingKeyPrefix and RecordingKeyText separately, because the three text keys already share textKey, and the check and its message would otherwise be repeated. A regular expression per setting would also work, but for a character class and a length it brings in more than the job needs.

The character tests are three small functions. isDecimal compares against u'0' and u'9', isHex adds the letters a to f in either case, and isLatin1 accepts code units up to 0xFF. A length of 0 means any length, which suits the string key and the qlm key. wellFormed combines the length and the character test. The qlm key has two further demands, a non-empty value after trimming and an even count of digits. These stay in QlmKey, since no other setting has them.

The existing qlm message already has a shape that serves all four settings: purpose, INI key, file name, environment variable and then the requirement. I make that sentence the template in malformed and let the table supply the end. For kQlm the end is "written in hex digits", so the result is the same text as today, character for character. That matters because KeysTest exercises bad qlm values with an error pointer, and it may well look at the wording.

For the text keys, consider recording_text set to 1234, a likely slip when a leading zero is lost. Today textKey returns the four bytes "1234" and leaves the error untouched. With the rule in place it returns nullopt, and the message says that the key for recordings (text) must be exactly 5 decimal digits, naming recording_text, the keys file and TAVO_RECORDING_KEY_TEXT. The value 01234, which KeysTest uses, still comes back as its five bytes.

The string key has no documented length, so only its characters are checked. The value €uro gives the bytes "?uro" today, because the euro sign is U+20AC, and it is refused afterwards. This can happen from the file as well as from the environment, since IniFile reads Windows-1252, which has a euro sign. Anyone whose data already depends on the substituted byte can write ?uro in the setting and get exactly the same bytes as before. I find that better than carrying on with a silent replacement, but it is a change that users of such a key will notice.

White space needs a decision. QlmKey trims its value, and that stays. Text keys are not trimmed in textKey today, and a blank may be a genuine part of a prefix or string key, so I do not start trimming them. A blank therefore counts towards the 24 characters of the prefix, and it makes a recording text key malformed because it is not a digit. The message states the rule in that case, which should be enough to find the stray blank.

Once isLatin1 or isDecimal has passed, toLatin1 yields exactly one byte per character, so a length counted in characters is also the length in bytes. Characters beyond the basic plane take two code units in a QString, and both units lie above 0xFF, so they are refused whatever the count. The old comment about '?' is no longer true at that point and has to say this instead.

QlmRecordingWriter asks for the prefix and then the text with the same error pointer. The new failure path writes to the pointer only when it returns nullopt, just as the path for a missing key does, so a good second key does not wipe the message of a bad first one. If both are bad, the second message stands, as it would with two missing keys. I still have to check whether the writer tests lengths on its own; if it does, its check probably just stops being reached for these cases.

Tests should pin the boundaries: prefixes of 23 and 25 characters refused and 24 accepted, four and six digits refused for the recording text, and five characters with a letter among them refused. A string key with a euro sign should fail, while one with ü should come back as the single byte 0xFC. For the qlm key, the fullwidth digit case should give nullopt and the same message as any other malformed value. Each failing case should also confirm that the message contains the setting's name and not the configured value.

@@ -2,35 +2,62 @@
  * Each key setting names its INI key, its environment variable and its purpose for messages.
  * lookup takes a non-empty environment variable first, then a non-empty value in [Keys] of the
  * keys file, read afresh at every call. Text keys come back as Latin-1 bytes, and the qlm key as
- * the bytes its hex digits spell. A missing or bad setting gives nullopt and, when the caller
- * passes a pointer, a message that names only the setting.
+ * the bytes its hex digits spell. The setting also fixes the characters its value may hold, any
+ * exact length, and the words that state this rule. A missing or malformed value gives nullopt
+ * and, when the caller passes a pointer, a message that names the setting, and for a malformed
+ * value its rule, but never the value itself.
  */
 #include "platform/Keys.h"
 
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavo {
 namespace {
 
+// QChar::isDigit also accepts the digits of other scripts, so the ranges are spelled out.
+bool isDecimal(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHex(QChar c) { return isDecimal(c) || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+bool isLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
 struct KeySetting {
     const char* iniKey;
     const char* envName;
     const char* purpose;
+    bool (*accepts)(QChar);  // the characters a value may hold
+    int length;              // exact count of characters, 0 for any
+    const char* rule;        // ends the sentence "The key for ... must be ..."
 };
 
-constexpr KeySetting kQlm{"qlm", "TAVO_QLM_KEY", "service packages"};
-constexpr KeySetting kRecPrefix{"recording_prefix", "TAVO_RECORDING_KEY_PREFIX", "recordings (prefix)"};
-constexpr KeySetting kRecText{"recording_text", "TAVO_RECORDING_KEY_TEXT", "recordings (text)"};
-constexpr KeySetting kString{"string", "TAVO_STRING_KEY", "texts"};
+constexpr KeySetting kQlm{"qlm", "TAVO_QLM_KEY", "service packages", isHex, 0, "written in hex digits"};
+constexpr KeySetting kRecPrefix{"recording_prefix", "TAVO_RECORDING_KEY_PREFIX", "recordings (prefix)",
+                                isLatin1, 24, "exactly 24 Latin-1 characters long"};
+constexpr KeySetting kRecText{"recording_text", "TAVO_RECORDING_KEY_TEXT", "recordings (text)",
+                              isDecimal, 5, "exactly 5 decimal digits"};
+constexpr KeySetting kString{"string", "TAVO_STRING_KEY", "texts",
+                             isLatin1, 0, "written in Latin-1 characters"};
 
 QString missing(const KeySetting& s)
 {
     return QStringLiteral("No key configured for %1: set %2 in section [Keys] of %3, or the environment variable %4.")
         .arg(QString::fromLatin1(s.purpose), QString::fromLatin1(s.iniKey), KeysFileName(),
              QString::fromLatin1(s.envName));
+}
+
+QString malformed(const KeySetting& s)
+{
+    return QStringLiteral("The key for %1 (%2 in %3 or %4) must be %5.")
+        .arg(QString::fromLatin1(s.purpose), QString::fromLatin1(s.iniKey), KeysFileName(),
+             QString::fromLatin1(s.envName), QString::fromLatin1(s.rule));
+}
+
+bool wellFormed(const KeySetting& s, const QString& value)
+{
+    return (s.length == 0 || value.size() == s.length)
+        && std::all_of(value.begin(), value.end(), s.accepts);
 }
 
 std::optional<QString> lookup(const KeySetting& s)
@@ -53,7 +80,12 @@
         if (error) *error = missing(s);
         return std::nullopt;
     }
-    // toLatin1 turns characters outside Latin-1 into '?'.
+    // Text keys are not trimmed: white space counts as part of the key.
+    if (!wellFormed(s, *v)) {
+        if (error) *error = malformed(s);
+        return std::nullopt;
+    }
+    // Only Latin-1 characters are left here, so toLatin1 gives one byte for each.
     return v->toLatin1();
 }
 
@@ -79,13 +111,8 @@
     // Surrounding white space is dropped, and an even count of 0-9, a-f or A-F is required, so
     // '0a1B' gives the two bytes 0x0A and 0x1B.
     const QString hex = v->trimmed();
-    bool valid = !hex.isEmpty() && hex.size() % 2 == 0;
-    for (QChar c : hex)
-        valid = valid && (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'));
-    if (!valid) {
-        if (error)
-            *error = QStringLiteral("The key for service packages (qlm in %1 or TAVO_QLM_KEY) must be written in hex digits.")
-                         .arg(KeysFileName());
+    if (hex.isEmpty() || hex.size() % 2 != 0 || !wellFormed(kQlm, hex)) {
+        if (error) *error = malformed(kQlm);
         return std::nullopt;
     }
     return QByteArray::fromHex(hex.toLatin1());
